A run without a window can go on forever. When the time step is negative and the end time is still ahead, the simulated time moves backwards. If the model raises no arithmetic fault on the way, nothing ends the run, and a batch has no stop button.

Such a run should end by itself at its first step. It should be reported as faulted, with a French message that gives the time step and the end time and asks for a positive step. Runs whose time advances, and runs that already finish on their first step, must behave as today.

The loop in runWithoutWindow has two ways out: the condition model.time < model.params.tmax becomes false, or AdvanceStep raises an ArithmeticFault. The condition assumes that each step increases model.time. Nothing in the loop checks this, and a negative time step breaks the assumption. A text such as "-0.004" is a well-formed number, so acquisition very probably accepts it for the time step.

Whether such a run ends today depends on the temperatures. With distinct inlets, integrating backwards probably diverges until a logarithm or an overflow faults. The user then reads about that fault rather than about the time step that caused it. With both inlets and the initial temperature equal, there is no exchange to diverge, so probably no fault ever arises. The loop then goes on, adding a row to the record every RefreshPeriod steps. In the window a user can stop the run, but here only killing the process ends it.

Take all three temperatures at 20, a time step of -0.004 and an end time of 300. Under the present lines, model.time goes to -0.004, then -0.008, and each value is below 300, so the loop never ends. Under the new lines, before is 0 and model.time is -0.004 after the first step. The time has not advanced and 300 is still ahead, so the loop breaks with faulted set and a message that gives -0.004 s and 300 s. An ordinary run with a time step of 0.004 goes from 0 to 0.004, passes the check and continues exactly as now.

I compare the time before and after the step instead of testing the sign of dt ahead of the loop. The comparison states the property that the loop needs, and it also covers a step too small to change the stored time. It also keeps the order of events: AdvanceStep still runs first, so a fault in the first step is still caught and explained by faultExplanation. A zero time step is already such a fault, and its message should not change.

The check must also require that the end time is still ahead. With a time step of -0.004 and an end time of -1, the first step leaves model.time at -0.004, which is not below -1, so today the run ends normally after one step. Testing only for a lack of progress would turn that into a failure. With an end time of 0 the same step leaves -0.004 below 0, the loop would continue, and there the new check does stop it. In other words, the check only fires when the loop condition would have asked for another step.

I considered throwing an ArithmeticFault from the loop so that the existing catch does all the work. Its kinds are invalid operation, division by zero and overflow, and none of them is true here, so faultExplanation would describe something that did not happen. Breaking out of the loop with a separate explanation is more honest. Both exits now fill the outcome in the same way, so I put the two assignments in one small helper, stopOn, and the heading "La marche s'est arrêtée à t = %1 s." stays common to both.

For the caller, BatchOutcome keeps its shape. The batch command takes the outcome of the run, so it probably shows faultMessage without any change. What differs is that faulted can now be true without an arithmetic fault, and that a negative step which used to diverge into a fault now stops at once with the clearer message. The reported time is the one the step left, -0.004 in the example, which agrees with the model and with the heading. The new sentence goes through translate under "calidor::batch" like the existing one, so any translation catalogue will probably need an entry; until then the French text appears.

I leave the check after the refresh block, so a step that falls on a refresh is still recorded and still reported through progress. On a fresh model the stopped run has taken a single step, which is not a multiple of RefreshPeriod, so its record holds no row. A run that faults on its first step already leaves a record without rows, so callers meet nothing new there.

A test should use equal temperatures with a negative time step, because that is the case which does not end today. It should expect faulted to be true, the time to equal the time step, the model's step counter to be 1 and the message to contain the time step. A second test should pair a negative time step with an end time of -1 and expect an outcome that is not faulted. The existing checks on ordinary runs cover the rest, since the new condition is false whenever the time advances.

@@ -2,7 +2,9 @@
  * Runs a whole set-up without widgets. HeadlessForm holds the field texts, the four slider
  * positions and the check box, so acquisition and the slider handlers act on them as they would on
  * the window. runWithoutWindow then sets the initial state, steps until tmax, records every
- * RefreshPeriod-th step, and turns an ArithmeticFault into a message in the outcome.
+ * RefreshPeriod-th step, and turns an ArithmeticFault into a message in the outcome. A run whose
+ * time does not advance towards tmax would never end: it is stopped and told in the outcome
+ * likewise.
  */
 #include "run/batchrun.h"
 
@@ -45,11 +47,36 @@
         .arg(sym::timeText(time).trimmed().replace(QLatin1Char(','), QLatin1Char('.')), why);
 }
 
+// Whether the step that started at `before` has left the end time ahead without bringing the run any
+// closer to it. The parameters do not change during the run, so no later step would do better. A run
+// that is already at or past its end time is not concerned: it ends as usual.
+bool endOutOfReach(const ModelState& model, double before) {
+    return model.time <= before && model.time < model.params.tmax;
+}
+
+// Why a run whose time does not advance was stopped. Both numbers are written with a point, like the
+// time in faultAt.
+QString stalledExplanation(const ModelParameters& params) {
+    return QCoreApplication::translate(
+               "calidor::batch",
+               "Avec un pas de temps de %1 s, le temps simulé n'avance pas : la fin de la marche, "
+               "à t = %2 s, ne serait jamais atteinte.\nDonnez un pas de temps positif.")
+        .arg(QString::number(params.dt), QString::number(params.tmax));
+}
+
+// Marks the outcome of a run that ended before its end time, at `time`, and says why.
+void stopOn(BatchOutcome& outcome, double time, const QString& why) {
+    outcome.faulted = true;
+    outcome.faultMessage = faultAt(time, why);
+}
+
 } // namespace
 
 // The worker's loop (sym::body) without the pacing, the pause and the
 // hand-off: a refresh every RefreshPeriod-th step of the process, the end
-// time read afresh after each step.
+// time read afresh after each step. Nobody can press "Arrêt" here, so the
+// loop also ends by itself when a step does not move the time forward (a
+// negative time step) while the end time is still ahead.
 BatchOutcome runWithoutWindow(ModelState& model, const std::array<std::string, FieldCount>& texts,
                               bool coCurrent, RunRecord& record,
                               const std::function<void(double, double)>& progress) {
@@ -64,18 +91,24 @@
         record.begin(model.params);
         BeginRun(model);
         do {
+            const double before = model.time;
             AdvanceStep(model);
             if (model.nstep % RefreshPeriod == 0) {
                 record.add(model);
                 if (progress)
                     progress(model.time, model.params.tmax);
             }
+            // Checked after the step, so that a fault of the step itself keeps its own explanation.
+            if (endOutOfReach(model, before)) {
+                stopOn(outcome, model.time, stalledExplanation(model.params));
+                break;
+            }
         } while (model.time < model.params.tmax);
     } catch (const ArithmeticFault& fault) {
-        outcome.faulted = true;
-        outcome.faultMessage = faultAt(model.time, faultExplanation(fault, model.params, model.dx));
+        stopOn(outcome, model.time, faultExplanation(fault, model.params, model.dx));
     }
-    // The time reached is reported whether or not a fault ended the run.
+    // The time reached is reported however the run ended; when its time did not advance, it is the
+    // time that the last step left.
     outcome.time = model.time;
     return outcome;
 }
